The bind check before a reload misreads `bind` lines that use HAProxy's quoting. A quoted address keeps its quote characters, a `#` inside quotes or after a backslash cuts the line short, and a quoted value with blanks falls apart into several words. A certificate path or a listener name that happens to read like `interface` or `v6only` is also taken for that option. New addresses then go unchecked, or are checked under wrong options. Split these lines into words as HAProxy does, and leave out a `bind` line with an open quote or a broken `\x` escape. Plain lines must give the same addresses as before.

`ParseBindAddresses` is the source of the addresses that the check before a reload works with. It cuts each line at the first `#`, passes over lines that do not start with `bind`, and splits the rest with `textfmt::Fields` at blanks, tabs and carriage returns. That is enough for plain lines, but HAProxy's configuration language also has double quotes, single quotes and backslash escapes, and the present code knows none of them.

The simplest case is a quoted address. For `bind "127.0.0.1:8443" name web`, the present split gives `"127.0.0.1:8443"` as `w[1]`, with both quote characters still in it. `ParseOne` probably rejects that text, because the port would end in a quote. The address then drops out silently, and a port held by another program would only show up during the reload, which is the slow failure that this check exists to avoid.

The same omission matters for the configuration that is already running, because `CheckNewBinds` parses both texts with this function. If the running text quotes a port and the new text writes it without quotes, the port looks new although HAProxy holds it already. Whether the reload goes through then depends on the answer about HAProxy's own ports, and that answer may be unknown.

The early cut at `#` does a different kind of harm. Take `bind :8443 ssl crt "/etc/ssl/site#1.pem" interface eth1`. Today the line ends after `"/etc/ssl/site`, so the option loop never sees `interface`, and `skip` stays false. The address is tested as if it applied to every interface, although the loop is meant to leave such binds out. With correct words, the path is one word, `interface` follows it, and the line is skipped.

Blanks inside quotes cause the reverse error. With `name "the interface here"`, the split yields a bare `interface` word, so the whole line is skipped and its address is never tested. All three errors have one cause, namely that the line is cut and split before anything looks at its quotes.

I therefore want one function that turns a configuration line into words, with comments, quotes and escapes handled in the same pass. Stripping the quotes from `w[1]` alone would mend the first example, but it would leave the `#` and blank cases as they are. Teaching `textfmt::Fields` about quotes would be wrong too, because it is a general splitter for the whole program, and these rules belong to HAProxy's language. The new function, `ConfigWords`, stays private to this file.

The rules are small. Outside quotes, a blank, tab or carriage return ends a word and `#` ends the line. Within quotes, both are ordinary text. A double quote inside single quotes is text, and so is a single quote inside double quotes. Quoted and bare parts that touch form one word, so `"127.0.0.1":8443` becomes `127.0.0.1:8443`. An empty pair of quotes is still a word, which keeps the positions of the words after it right.

A backslash escapes outside quotes and inside double quotes, and is literal inside single quotes. The escapes I need are the blank, `#`, the backslash, both quote characters, `$`, the letters `t`, `n` and `r`, and `\x` with two hexadecimal digits. Before any other byte the backslash stands for itself. `ReadEscape` handles this apart from the main loop, so that the loop only tracks the open quote and the current word. For the digits I use `std::from_chars` with base 16 and require that it consumes exactly two characters.

A quote that never closes and a `\x` without two digits are mistakes that HAProxy refuses. Guessing at the words of such a line could turn into a refusal about an address, which would hide the real mistake. `ConfigWords` therefore returns `std::nullopt` for them, and the line contributes no address. This does change the result for a line such as `bind :80 name it's`, whose words are accepted today, but HAProxy would not load that line anyway.

Environment variables in double quotes need no expansion here. Their values belong to HAProxy's environment, which may differ from this process, so an address such as `"${ADDR}:80"` cannot be tested reliably. The text keeps its `$`, and `ParseOne` should go on rejecting it, because it is not a numeric address. That matches the existing contract, which covers only addresses that a test bind can check.

The option loop has a related flaw that correct words alone do not cure. It compares every word after the address with the option names, including words that are the value of the option before them. For `bind [::]:8080 name v6only`, the loop sets `v6only` to true, although the word is only a listener name. The test socket is then restricted to IPv6, and a program that holds port 8080 on IPv4 can go unnoticed. Under the new lines `name` is recognised as taking free text, its value is stepped over, and `V6Only` stays false.

For this I want a short list of the options whose value is a name, a path or similar free text, and not a table of every bind option. A numeric or enumerated value cannot read like `transparent`, `namespace`, `interface` or `v6only`, so listing those options would add upkeep without changing a result. `interface` and `namespace` also take a value, but they set `skip` for the whole line already, so whatever follows them no longer matters.

The quick test for `bind` can stay in front of the split, so most lines still cost only a short comparison. It now sees the line with its comment. That is harmless, since a commented line starts with `#` and `bind` must be followed by a blank, tab or carriage return. For the same reason the first word is always `bind` once the line gets past that test, so the second comparison with `w[0]` is unnecessary. The rest of the loop can keep its use of `w`, because a `std::string` converts to the `std::string_view` that the address list needs.

A test should pin down the double-quoted and the single-quoted address, a `#` in a quoted path followed by `interface`, a quoted name with `interface` between blanks, and `name v6only` on an IPv6 address. It should also cover `\x3a` in place of the colon, an unclosed quote that yields no address, and a quote character inside a trailing comment, which must not affect the line. For `CheckNewBinds`, a useful case has the same port quoted in the running text and bare in the new one, expecting success without a question about HAProxy's own ports. Plain lines contain neither quotes nor backslashes, so their words come out as before.

@@ -5,14 +5,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "textfmt/textfmt.h"
 
 namespace dodive::haproxy {
 namespace {
+
+// Reads the escape whose backslash is line[i]: appends what it stands for to `word` and moves
+// `i` behind it. Before a byte that needs no escape the backslash stands for itself. False for
+// a \x without two hexadecimal digits.
+bool ReadEscape(std::string_view line, size_t& i, std::string& word) {
+  char next = i + 1 < line.size() ? line[i + 1] : '\0';
+  switch (next) {
+    case ' ':
+    case '#':
+    case '\\':
+    case '"':
+    case '\'':
+    case '$':
+      word += next;
+      break;
+    case 't':
+      word += '\t';
+      break;
+    case 'n':
+      word += '\n';
+      break;
+    case 'r':
+      word += '\r';
+      break;
+    case 'x': {
+      std::string_view hex = line.substr(i + 2, 2);
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) return false;
+      word += static_cast<char>(value);
+      i += 4;
+      return true;
+    }
+    default:
+      word += '\\';
+      ++i;
+      return true;
+  }
+  i += 2;
+  return true;
+}
+
+// The words of a configuration line as HAProxy reads them, without their quotes and escapes and
+// without the comment: blanks and "#" within quotes or behind a backslash belong to the word,
+// and within single quotes a backslash is a plain byte. Nothing for a line that HAProxy refuses
+// (a quote left open, a broken \x). Variables are not expanded.
+std::optional<std::vector<std::string>> ConfigWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for an empty word in quotes, too
+  char quote = '\0';     // the quote that is open
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (!ReadEscape(line, i, word)) return std::nullopt;
+      in_word = true;
+      continue;
+    }
+    ++i;
+    if (quote == '\0' && c == '#') break;
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
 
 std::optional<BindAddress> ParseOne(std::string_view a) {
   BindAddress out;
@@ -51,6 +134,15 @@
   if (::inet_pton(out.V6 ? AF_INET6 : AF_INET, h.c_str(), buf) != 1) return std::nullopt;
   out.Host = h;
   return out;
+}
+
+// Whether the word after this bind option is free text (a name, a path), which may read like an
+// option without being one.
+bool TakesFreeText(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "ca-file", "ca-sign-file", "ca-sign-pass", "ca-verify-file",  "crl-file", "crt",
+      "crt-list", "group",       "name",         "tls-ticket-keys", "user"};
+  return std::ranges::find(kOptions, option) != std::end(kOptions);
 }
 
 // The errno of a bind of the address, 0 when it succeeds. Without SO_REUSEPORT: with it, a
@@ -94,17 +186,21 @@
 std::vector<BindAddress> ParseBindAddresses(std::string_view config) {
   std::vector<BindAddress> out;
   for (std::string_view line : textfmt::Lines(config)) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // Most lines are no bind line: they are passed over without splitting them into words.
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line.substr(first, 4) != "bind" ||
         line.size() <= first + 4 ||
         std::string_view(" \t\r").find(line[first + 4]) == std::string_view::npos)
       continue;
-    auto w = textfmt::Fields(line, " \t\r");
-    if (w.size() < 2 || w[0] != "bind") continue;
+    const auto words = ConfigWords(line);
+    if (!words || words->size() < 2) continue;
+    const std::vector<std::string>& w = *words;
     bool skip = false, v6only = false;
     for (size_t i = 2; i < w.size(); ++i) {
+      if (TakesFreeText(w[i])) {
+        ++i;  // its value is no option
+        continue;
+      }
       if (w[i] == "transparent" || w[i] == "namespace" || w[i] == "interface") skip = true;
       if (w[i] == "v6only") v6only = true;
     }
